When `init` finds existing TLS certificates, it reports them as kept and checks only that the broker's certificate names the host. A venue can therefore run `init`, read "kept", and still have stations refuse the broker, because a certificate has expired or the CA has been replaced since the broker's was signed. The report should say when the kept CA or broker certificate has expired or will expire within 180 days, giving the date, and when the kept broker certificate is not signed by the present CA. Each message should say what to remove. Kept files stay untouched, and `init` still succeeds.

For an existing CA certificate, `ensureCa` prints `kept` and returns true as soon as the file exists. Nothing about the certificate itself is looked at. For an existing broker certificate and key, `ensureBroker` makes one check: it runs `openssl x509` with `-checkhost` or `-checkip` and looks for `NOT` in the answer. If the name fits, the line ends in a plain `kept`.

The name is only one of the reasons a station has to refuse the broker. The comment on `kDays` states the worry directly: a venue should not find its stations locked out because a certificate nobody remembers ran out. Ten years of validity postpones that day but does not announce it, and a certificate brought in from elsewhere may run for a much shorter time. `init` is the moment when somebody is at the keyboard and reading about these files, so it is the right place to say so.

The second gap is the signer. If someone removes `venue-ca.crt` and `venue-ca.key` but leaves the broker's two files, `ensureCa` makes a new CA and `ensureBroker` then keeps a broker certificate that the old CA signed. The stations trust the venue's CA alone, so they refuse that broker, yet the report reads as if all were well. The same happens when only the CA certificate is removed and its key was already lost, because a new key is then made.

I keep this to reporting. `VenueCertificates` promises that what exists is kept, and replacing a CA certificate means that every station needs the new one. That is a decision for the person running `init`. `ensure` must also go on returning true for these findings, since `init` treats false as a failure and a folder that initialises today should still do so.

The name check already has the right shape for this: a reason, the consequence, then which files to remove. I turn the reason into a list called `faults`. The name mismatch goes in first, followed by a wrong signer and an expired certificate, and the entries are joined with "and". When the name is the only fault, the resulting line is the same text as today's, so anything that matches on it still matches.

For the new checks I read the certificates in the process with libcrypto instead of starting the `openssl` program again. The file already includes `openssl/rand.h`, so the library is probably linked already, though the build still has to confirm that for the X509 functions. With `openssl verify` I would have to tell a wrong signer from an unreadable file or an expired certificate by parsing messages whose wording may vary between versions. The library gives me the end date as a value and the verification result as a return code. The name check stays with the program as it is.

The signer check builds an `X509_STORE` from whatever `venue-ca.crt` holds and verifies the first certificate in `broker.crt`, offering the file's certificates as possible intermediates. A plain signature check against one CA key would be shorter, but it would wrongly accuse a broker certificate that an integrator had issued through an intermediate. I set `X509_V_FLAG_NO_CHECK_TIME` so that an expired certificate is not also reported as unsigned. The dates get their own message, and the two faults have different causes.

For the end date, `ASN1_TIME_diff` measures from the epoch to the certificate's `notAfter`, and the days and seconds become a UTC `QDateTime`. Measuring from the epoch instead of from the current time means that the printed date does not depend on when the call runs. Only the first certificate in a file is considered here. For the CA file that `ensureCa` writes this is the only one, and for a broker file with a chain it is the broker's own.

Expiry that is still ahead needs different treatment, because the stations do accept the broker today. In that case the familiar `kept` line stays exactly as it is, and a second line gives the date and what to remove before then. I choose 180 days because `init` is probably run rarely, so a notice of a few weeks would often be missed. A certificate issued for only 90 days always gets this line, which is accurate.

Take a broker certificate that names the host `broker.local`, is signed by the present CA and ended on 2024-03-01. Today the report says `broker.crt, broker.key: kept`. With the change it says `broker.crt: kept, but it expired on 2024-03-01: stations will refuse the broker; remove broker.crt and broker.key and run init again for a new one`.

Now take the replaced CA, with the same host and a broker certificate that has years left. Today the report has the CA as made and the broker's files as plainly kept. With the change, the broker's line reads `broker.crt: kept, but it is not signed by venue-ca.crt`, followed by the same advice. `ensureCa` has already written the new CA certificate at that point, so the contradiction shows in the very run that creates it.

For the CA, the advice is to remove only `venue-ca.crt`. If its key is still there, `ensureCa` signs a new certificate with that key under the same subject, so the kept broker certificate should still verify against it. If the key is gone, the new CA has a new key and the broker's line says so in the same run. In both cases every station needs the new CA certificate, and the message ends with that.

A file that libcrypto cannot read as a certificate produces no finding, and its line stays what it is today. I could call it broken, but then the message would claim more than these checks establish, and the request is about expiry and signer. The signer check is also skipped when either file yields no certificate, because there is nothing to compare. Reading goes through `VenueFolder::read`, and its error text is dropped on purpose, so that a failed read does not stop a chain that passes today.

Tests should pin down the unchanged output first: a folder freshly made and run again for the same host reports both certificates as kept, with no extra line. Then come an expired broker certificate, one ending within 180 days, an expired CA, and a folder whose CA files were removed between two runs. Each should check the message, that `ensure` returns true, and that the kept files are byte for byte the same. One case with both a wrong host and an expired certificate should show the two reasons joined in one line.

@@ -4,20 +4,29 @@
  * path m_extensions holds for ensureCa and then ensureBroker. They must run in that order, because
  * the broker certificate is signed with the CA's certificate and key. Keys come from makeKey, and
  * every openssl run goes through openssl(), which feeds stdin and collects stdout. Each step
- * writes its result through VenueFolder and reports "kept" or "made" on m_out. The first failure
- * stops the chain and leaves a message in *error.
+ * writes its result through VenueFolder and reports "kept" or "made" on m_out. A kept certificate is
+ * also read with libcrypto, and the report says when it has expired or soon will, or when the
+ * broker's is not signed by the venue's CA; none of these stops the chain. The first failure does,
+ * and leaves a message in *error.
  */
 #include "venuecertificates.h"
 
 #include "venuefolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,9 @@
 const char kDays[] = "3650";
 // Each openssl run gets one minute before it is killed.
 constexpr int kOpensslMsecs = 60000;
+// A kept certificate that ends within this many days is pointed out: init is not run often, so the
+// notice has to come early.
+constexpr int kNoticeDays = 180;
 
 QString subjectAltNames(const QString& host)
 {
@@ -49,6 +61,88 @@
     bytes[0] &= 0x7f; // a serial number is positive
     // Returns the bytes in hex with a 0x prefix, the form passed to -set_serial.
     return "0x" + QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+}
+
+// Frees what libcrypto hands out.
+struct OpensslFree
+{
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    // The stack alone: the certificates in it belong to somebody else.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+using Certificates = std::vector<OpensslPtr<X509>>;
+
+// The certificates in a PEM file of the folder, in the file's order; none when it cannot be read.
+Certificates readCertificates(const VenueFolder& folder, const QString& name)
+{
+    Certificates certs;
+    QByteArray pem;
+    bool exists = false;
+    QString ignored; // a kept file that cannot be read is no reason to stop
+    if (!folder.read(name, &pem, &exists, &ignored))
+        return certs;
+    const OpensslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (bio) {
+        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+            certs.emplace_back(cert);
+    }
+    ERR_clear_error(); // the end of the file counts as an error
+    return certs;
+}
+
+// Whether the first certificate of `chain` leads to one of `authority`, through the others of
+// `chain` if need be. The dates do not matter here; they are reported on their own.
+bool isSignedBy(const Certificates& authority, const Certificates& chain)
+{
+    const OpensslPtr<X509_STORE> store(X509_STORE_new());
+    const OpensslPtr<STACK_OF(X509)> others(sk_X509_new_null());
+    const OpensslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    if (!store || !others || !context)
+        return false;
+    for (const auto& cert : authority)
+        X509_STORE_add_cert(store.get(), cert.get());
+    for (const auto& cert : chain)
+        sk_X509_push(others.get(), cert.get());
+    if (X509_STORE_CTX_init(context.get(), store.get(), chain.front().get(), others.get()) != 1)
+        return false;
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    ERR_clear_error();
+    return verified;
+}
+
+// When the first certificate ends, in UTC; invalid when there is none or its date makes no sense.
+QDateTime endOf(const Certificates& certs)
+{
+    const OpensslPtr<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    if (certs.empty() || !epoch
+        || ASN1_TIME_diff(&days, &seconds, epoch.get(), X509_get0_notAfter(certs.front().get())) != 1)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(days * qint64(86400) + seconds).toUTC();
+}
+
+bool hasEnded(const QDateTime& end)
+{
+    return end.isValid() && end < QDateTime::currentDateTimeUtc();
+}
+
+bool endsSoon(const QDateTime& end)
+{
+    return end.isValid() && !hasEnded(end) && end < QDateTime::currentDateTimeUtc().addDays(kNoticeDays);
+}
+
+QString dayOf(const QDateTime& end)
+{
+    return end.date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -96,7 +190,18 @@
     // An existing CA certificate is kept without checking its key. If the key is missing,
     // ensureBroker reports it when it has a certificate to sign.
     if (exists(VenueFolder::kCaCert)) {
-        m_out << "  " << VenueFolder::kCaCert << ": kept\n";
+        const QDateTime end = endOf(readCertificates(m_folder, VenueFolder::kCaCert));
+        if (hasEnded(end)) {
+            m_out << "  " << VenueFolder::kCaCert << ": kept, but it expired on " << dayOf(end)
+                  << ": stations will refuse the broker; remove " << VenueFolder::kCaCert
+                  << " and run init again for a new one (every station then needs the new one)\n";
+        } else {
+            m_out << "  " << VenueFolder::kCaCert << ": kept\n";
+            if (endsSoon(end))
+                m_out << "  " << VenueFolder::kCaCert << " expires on " << dayOf(end) << ": before then remove "
+                      << VenueFolder::kCaCert
+                      << " and run init again for a new one (every station then needs the new one)\n";
+        }
         return true;
     }
     QByteArray cert;
@@ -121,18 +226,34 @@
     // Both files must exist for them to be kept. When only the key exists, a new certificate is
     // made with the existing key.
     if (exists(VenueFolder::kBrokerCert) && exists(VenueFolder::kBrokerKey)) {
+        // Every reason the stations have to refuse the kept certificate.
+        QStringList faults;
         // The stations check the name they reach the broker by against the certificate.
         QByteArray check;
         // Uses -checkip for an address and -checkhost for a name.
         const QString option = QHostAddress(host).isNull() ? "-checkhost" : "-checkip";
         if (openssl({"x509", "-noout", "-in", m_folder.path(VenueFolder::kBrokerCert), option, host}, QByteArray(),
                     &check, error)
-            && check.contains("NOT")) {
-            m_out << "  " << VenueFolder::kBrokerCert << ": kept, but it does not name " << host
+            && check.contains("NOT"))
+            faults << "it does not name " + host;
+        // The CA may be newer than the broker's certificate: ensureCa makes one when it is missing.
+        const Certificates broker = readCertificates(m_folder, VenueFolder::kBrokerCert);
+        const Certificates authority = readCertificates(m_folder, VenueFolder::kCaCert);
+        if (!broker.empty() && !authority.empty() && !isSignedBy(authority, broker))
+            faults << QString("it is not signed by ") + VenueFolder::kCaCert;
+        const QDateTime end = endOf(broker);
+        if (hasEnded(end))
+            faults << "it expired on " + dayOf(end);
+        if (!faults.isEmpty()) {
+            m_out << "  " << VenueFolder::kBrokerCert << ": kept, but " << faults.join(" and ")
                   << ": stations will refuse the broker; remove " << VenueFolder::kBrokerCert << " and "
                   << VenueFolder::kBrokerKey << " and run init again for a new one\n";
         } else {
             m_out << "  " << VenueFolder::kBrokerCert << ", " << VenueFolder::kBrokerKey << ": kept\n";
+            if (endsSoon(end))
+                m_out << "  " << VenueFolder::kBrokerCert << " expires on " << dayOf(end) << ": before then remove "
+                      << VenueFolder::kBrokerCert << " and " << VenueFolder::kBrokerKey
+                      << " and run init again for a new one\n";
         }
         return true;
     }
